The benchmarks for writing a trade command, reading it back and rewriting it with sorted keys run only on an OPEN_POSITION command. The other seven kinds have different fields and their own records, so a slowdown in any of them goes unnoticed. Please time all three operations for each remaining kind, with the kind's wire name shown beside its result. The three existing benchmark names must stay, so that earlier figures remain comparable. A read benchmark whose command is refused should also report the error instead of a byte rate for failed reads.

The three command benchmarks, write_open_position, read_open_position and sorted_rewrite_open_position, all start from typical_open_position(). Each one therefore measures a single record shape: the market order with its symbol, side, volume, stops, slippage, magic number and comment. The numbers they give are sound for that shape, but they say nothing about the rest of the protocol.

TradeAction holds a variant of eight command structs, and these differ a good deal. PlacePendingOrderCommand has a price, an order type and an expiry in Unix seconds, BreakEvenCommand has a signed offset, and CloseAllCommand may leave out everything except its context. OpenPositionCommand is also the only kind that stores the context values as fields of its own, while the other seven hold a CommandContext. The shared context handling of those seven is probably separate code in the serializer and reader, and today no command benchmark reaches it.

The read benchmark has a second weakness. It calls TradeAction::from_json and passes the result to DoNotOptimize without asking whether it holds a command. If the reader refuses the text, the loop still runs to the end and SetBytesProcessed still multiplies the iterations by the text size. With one known command that risk is small. With seven more hand-built commands it becomes real, because a mistake in one of them would appear as a suspiciously fast read instead of an error.

I first need one representative command per kind. I add typical_action, which takes a TradeActionKind and switches over it. Each case fills the optional fields as well, because an absent optional would probably skip the number or string work that I want to time. The fixed values follow the market order where the fields match: symbol XAUUSD, volume 0.01, take profit 2360.25, slippage 20 and magic number 260719.

The context comes from typical_open_position().context(), which the protocol header describes as the five context values, taken from the record's own fields for OPEN_POSITION. This spares me a second copy of the two time literals and their unchecked dereferences. It also keeps the property that only the ids change between two calls. Since the text of a UUID always has 36 characters, every call for a given kind yields a text of the same length, and byte rates stay comparable between runs.

For the loops I prefer shared bodies to copies. Three operations for seven kinds would otherwise mean 21 nearly identical functions. I turn each existing loop into a function that takes the state and a const TradeAction&, named write_action, read_action and sorted_rewrite_action. The three open-position benchmarks become thin wrappers that pass typical_open_position(), and three more wrappers pass the command chosen by the benchmark argument. The timed statements themselves stay as they are.

The existing names matter because benchmark results are compared by name. If I folded OPEN_POSITION into the parametrised family, write_open_position would vanish from the output and older figures would have nothing to be compared with. So it keeps its own three registrations, and the new family begins at PlacePendingOrder. That also avoids timing OPEN_POSITION twice under two names.

The range of arguments follows from the enum. TradeActionKind numbers its values from 0, PlacePendingOrder is 1, and trade_action_kind_count is 8, so the arguments run from 1 to 7. DenseRange includes its upper limit, which is why last_other_kind is the count less one. With the count itself as the limit, the last run would cast 8 to a kind that does not exist.

A bare number in a benchmark name is hard to read, so action_of_argument also sets the label from kind_name(). I considered registering each kind through BENCHMARK_CAPTURE, which puts a chosen word into the name itself. That needs seven registrations for each of the three operations, and a forgotten one would go unnoticed. A dense range derived from the count cannot leave a kind out, and the label supplies the readable name.

Take CLOSE_ALL as an example. Under the present lines there is no way to get a figure for it: whichever of the three command benchmarks I select, the command is a market order. Under the new lines, write_other_kind/7 casts 7 to TradeActionKind::CloseAll, builds a CloseAllCommand with symbol, magic number 260719 and slippage 20, and reports its rate with the label CLOSE_ALL. The matching read_other_kind/7 and sorted_rewrite_other_kind/7 work on the text of the same kind of command.

For the refused read, suppose a command's text is 400 bytes long and from_json returns an error for it. Today a run of 1000 iterations reports 400000 bytes processed, although no command was ever produced. In read_action I call from_json once before the loop, and on failure I pass the error text to SkipWithError and return. The run then ends as an error with the reader's own message. I do the check outside the loop so that the timed work stays the same, and the return means that the range-based loop is never entered after the skip. read_open_position gains the same check, because it shares the body.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a ninth kind. OpenPosition breaks out of the switch and reaches the final return, which hands back typical_open_position(). That return also gives the function a defined result for a kind without a case. Such a kind would be labelled OPEN_POSITION in the output, since the label is read from the command that was built and not from the argument, and this makes the gap easy to see.

Two smaller details deserve care. The pending order's expiry is 1772380800, which is 2026-03-01T16:00:00Z and so lies after the command's issue time of 08:15:30 on that day. A reader that judged the two against each other would still find them sensible. The designated initialisers follow the declaration order of each struct, which C++20 requires, and the code already depends on std::expected from a later standard, so the language version is no obstacle.

This program measures and does not assert, so the useful check is to run it with a filter on other_kind and look at the output. It should list seven results for each of the three operations, with seven distinct labels from the pending order to CLOSE_ALL, none of them OPEN_POSITION and none marked as an error. The three open-position names should still appear once each. Their figures should stay close to the earlier ones, which I still have to confirm, because the loops now receive the command by reference.

@@ -1,4 +1,4 @@
-// Writing and reading trade commands and cloud envelopes.
+// Writing and reading trade commands of every kind, and cloud envelopes.
 
 #include "protocol/envelope.hpp"
 #include "protocol/trade_action.hpp"
@@ -34,6 +34,55 @@
     c.issued_at = *support::parse_time("2026-03-01T08:15:30.250Z");
     c.expires_at = *support::parse_time("2026-03-01T08:16:00.250Z");
     return c;
+}
+
+// The kinds other than OPEN_POSITION as a range of benchmark arguments, both ends included.
+// OPEN_POSITION has benchmarks under its own name.
+constexpr auto first_other_kind = static_cast<std::int64_t>(TradeActionKind::PlacePendingOrder);
+constexpr auto last_other_kind = static_cast<std::int64_t>(trade_action_kind_count) - 1;
+
+// A command of the given kind with all its optional fields set, so that none of them is left out
+// of the measurement. As above, only the ids differ between two calls.
+TradeAction typical_action(TradeActionKind kind)
+{
+    auto context = typical_open_position().context();
+    switch (kind) {
+    case TradeActionKind::OpenPosition:
+        break;
+    case TradeActionKind::PlacePendingOrder:
+        // The order expires at 2026-03-01T16:00:00Z, after the command was issued.
+        return PlacePendingOrderCommand {.context = context, .symbol = "XAUUSD", .order_type = OrderType::BuyLimit,
+            .volume = 0.01, .price = 2345.75, .stop_loss = 2340.5, .take_profit = 2360.25,
+            .expiration_unix = 1772380800, .allowed_slippage_points = 20, .magic_number = 260719,
+            .comment = "local pending order"};
+    case TradeActionKind::ModifyPosition:
+        return ModifyPositionCommand {.context = context, .position_ticket = 100250, .symbol = "XAUUSD",
+            .stop_loss = 2340.5, .take_profit = 2360.25};
+    case TradeActionKind::ClosePosition:
+        return PositionCommand {.context = context, .position_ticket = 100250, .symbol = "XAUUSD",
+            .allowed_slippage_points = 20};
+    case TradeActionKind::PartialClose:
+        return PartialCloseCommand {.context = context, .position_ticket = 100250, .symbol = "XAUUSD",
+            .volume = 0.01, .allowed_slippage_points = 20};
+    case TradeActionKind::CancelPendingOrder:
+        return CancelPendingOrderCommand {.context = context, .order_ticket = 100250, .symbol = "XAUUSD"};
+    case TradeActionKind::MoveStopToBreakEven:
+        return BreakEvenCommand {.context = context, .position_ticket = 100250, .symbol = "XAUUSD",
+            .offset_points = 15};
+    case TradeActionKind::CloseAll:
+        return CloseAllCommand {.context = context, .symbol = "XAUUSD", .magic_number = 260719,
+            .allowed_slippage_points = 20};
+    }
+    return typical_open_position();
+}
+
+// The command for the kind number a benchmark runs with. The label shows the kind's wire name
+// beside the result, since the number alone says little.
+TradeAction action_of_argument(benchmark::State& state)
+{
+    auto action = typical_action(static_cast<TradeActionKind>(state.range(0)));
+    state.SetLabel(std::string(action.kind_name()));
+    return action;
 }
 
 // An envelope just under the 1 MiB limit: a trade command plus an event-like payload of many
@@ -75,9 +124,8 @@
     return envelope.to_json();
 }
 
-void write_open_position(benchmark::State& state)
-{
-    auto action = typical_open_position();
+void write_action(benchmark::State& state, const TradeAction& action)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = action.to_json();
@@ -88,23 +136,50 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void write_open_position(benchmark::State& state)
+{
+    write_action(state, typical_open_position());
+}
 BENCHMARK(write_open_position);
 
-void read_open_position(benchmark::State& state)
-{
-    auto text = typical_open_position().to_json();
+void write_other_kind(benchmark::State& state)
+{
+    write_action(state, action_of_argument(state));
+}
+BENCHMARK(write_other_kind)->DenseRange(first_other_kind, last_other_kind);
+
+void read_action(benchmark::State& state, const TradeAction& written)
+{
+    auto text = written.to_json();
+    // If the text were refused, the loop would time failed reads and still give a byte rate.
+    if (auto tried = TradeAction::from_json(text); !tried) {
+        state.SkipWithError(tried.error().text().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto action = TradeAction::from_json(text);
         benchmark::DoNotOptimize(action);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void read_open_position(benchmark::State& state)
+{
+    read_action(state, typical_open_position());
+}
 BENCHMARK(read_open_position);
 
+void read_other_kind(benchmark::State& state)
+{
+    read_action(state, action_of_argument(state));
+}
+BENCHMARK(read_other_kind)->DenseRange(first_other_kind, last_other_kind);
+
 // What the bridge does on every hand-out: parse the stored text and write it with sorted keys.
-void sorted_rewrite_open_position(benchmark::State& state)
-{
-    auto text = typical_open_position().to_json();
+void sorted_rewrite_action(benchmark::State& state, const TradeAction& action)
+{
+    auto text = action.to_json();
     for (auto _ : state) {
         // Parsing is part of the measured work here. The dereference relies on the text coming
         // from to_json, so it must be valid JSON.
@@ -113,7 +188,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void sorted_rewrite_open_position(benchmark::State& state)
+{
+    sorted_rewrite_action(state, typical_open_position());
+}
 BENCHMARK(sorted_rewrite_open_position);
+
+void sorted_rewrite_other_kind(benchmark::State& state)
+{
+    sorted_rewrite_action(state, action_of_argument(state));
+}
+BENCHMARK(sorted_rewrite_other_kind)->DenseRange(first_other_kind, last_other_kind);
 
 void write_envelope_1mib(benchmark::State& state)
 {
